The output stage promises to survive bad input. An infinity or NaN must not leave the compressor's gain stuck. A block that comes out of the clipper with a non-finite value must turn silent, be counted and start the stage afresh, and resting the stage must do the same restart. The tests check none of this, and the clipper tests ignore the count that `clip` returns. Please cover these promises, along with the release of the gain in silence and the handling of very loud but finite blocks, so that a regression cannot silence or distort the output for good unnoticed.

The stage keeps state from one sample to the next: the compressor holds `compGainDb`, and the clipper runs recursive half-band filters. A single infinity or NaN that reaches either state can stay there for good, because any later arithmetic with a NaN is a NaN again. The header of `OutputStage` describes a defence for both halves, and that defence is what I want the tests to pin down.

The existing checks near the places I am touching stay with finite signals. The clipper curve is sampled at finite points up to 5.0, and the static curve is checked at -4 dB past the knee. The three existing loops that call `stage.clip` drop its return value, so a clipper that wrongly reported non-finite values for a normal sine would still pass those lines.

For the compressor, the promise is that the detector's level is held at 1e30, which is 600 dB. Without that hold, an infinite peak gives an infinite level, and subtracting the level from its curve value is infinity minus infinity. With it, the curve at 600 dB gives -16 + 616 / 3, about 189.33 dB, so the target is about -410.67 dB. I add the 600 dB point to the static curve test, because the next expectation rests on it.

One sample at that level, starting from a gain of 0, moves the gain by one attack step. With a 20 ms attack at 48 kHz the step is 1 - exp(-1/960), about 0.00104, so `compGainDb` should land near -0.4276 dB. I can therefore ask for that number for both signs of infinity on either channel, with a tolerance of 0.001. This is much stronger than asking for any finite value, since it also catches a hold at a different level.

NaN deserves a looser expectation. `std::max` returns a different operand depending on which side the NaN is on, so the result of combining the two channels can depend on their order. The header says that NaNs land at the loudest level too, but I do not want a test that fixes the exact step for each channel. I only require the gain to lie between -411 and 0 dB. A NaN fails both comparisons, so the range check needs no separate classification call.

A finite gain right after the bad sample is not quite the whole promise, because what matters to a listener is that the stage works again. The same test therefore holds a -4 dB level for one second afterwards and expects the usual 8 dB of reduction. The output should then be -12 + 6.4 = -5.6 dB. One second is fifty attack time constants, so whatever the bad sample left behind has decayed.

Recovery in the other direction is the release. After the gain has settled at -8 dB, silence should let it return towards 0 with a time constant of 400 ms. At 48 kHz that is 19200 samples, after which -8 · exp(-1), about -2.943 dB, should remain. I allow 0.02 dB, because the release coefficient is very close to one and float rounding accumulates over that many steps.

For the clipper, the contract is that a block with a non-finite output is replaced by silence, that the filters and the compressor are reset, and that the return value is the number of such values found. I check that the count is above zero rather than equal to a particular number. The exact count depends on how far the bad sample travels through the filters, and pinning it would tie the test to the filter delay instead of the contract.

Where the bad sample sits matters. The filters delay the signal, so a bad value in the last sample of a block might only show in the next block. I put it at index 16 of 256, which leaves plenty of room for it to reach the output. An infinity also ends up as a NaN inside an allpass section: the section stores the infinity as its last input and last output, and the following sample computes infinity minus infinity.

To prove that the restart is complete, I compare the used stage with a newly prepared one on the same four blocks. Looking only at `compGainDb` would miss a forgotten filter state, and reading the filter members directly would tie the test to the internals. Equal output from `compress` and `clip` shows that no audible trace remains. Before the bad block I play an overdriven sine and assert that the gain is below zero, so that there is some state to clear in the first place.

`rest` makes the same promise for a stage that has gone quiet, so the same comparison serves it. That is the reason for putting the signal and the comparison in small helpers ahead of the tests. The sine has different levels left and right, so crossed or half-reset channels would show up as well.

The opposite mistake is also worth guarding against: treating a loud block as a broken one. A sine at a million times its normal level is still finite, so `clip` must return 0, keep each sample within `kFullScale` and leave the compressor alone. I set `compGainDb` to -3 before those blocks and expect to find it unchanged. The existing clipper loops get the same zero-count check, which costs nothing and covers the overdriven sine, the hard square and the quiet sine.

The curve itself gets the two infinities. With `clipSample` as written, an infinite magnitude makes `tanh` return 1, and 0.8 + 0.2 gives 1 with the sign copied over. That explains why an infinity alone need not look broken at the clipper, and why the damage comes through the filters.

The test file needs `<limits>` for the special values, and I include `<algorithm>` as well, since the tests use `std::max` and the file should not depend on another header for it. The comment at the top gains a few lines about the bad samples and the comparison with a new stage. No existing check is dropped or loosened, and the stage itself stays as it is.

@@ -4,6 +4,8 @@
  * run signals through a prepared stage. prepare comes before compress, clip or latencySamples, and
  * its second argument is at least the size of the blocks passed later. compress and clip work in
  * place, so a test that still needs its input keeps a copy or writes the samples again.
+ * The recovery tests feed infinities and NaNs to a stage that already holds state, then compare it
+ * with a newly prepared stage or with the levels it settles at on clean input.
  */
 #include "engine/OutputStage.h"
 #include "engine/dsp/Decibels.h"
@@ -11,13 +13,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
 using nvl::OutputStage;
 using nvl::decibels;
 using nvl::gainOfDecibels;
+
+namespace
+{
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Compresses a constant level on both channels and returns the last output sample.
+float holdLevel (OutputStage& stage, float level, int samples)
+{
+    float l = 0, r = 0;
+    for (int i = 0; i < samples; ++i)
+    {
+        l = level, r = level;
+        stage.compress (l, r);
+    }
+    return l;
+}
+
+// Writes one block of a sine, at twice full scale on the left and at full scale on the right. The
+// phase runs on from one block number to the next.
+void fillSine (std::vector<float>& l, std::vector<float>& r, int block)
+{
+    for (size_t i = 0; i < l.size(); ++i)
+    {
+        r[i] = std::sin (float (size_t (block) * l.size() + i) * 0.13f);
+        l[i] = 2.0f * r[i];
+    }
+}
+
+// Runs the sine through a stage prepared for 256 samples and a new one, and expects the same
+// output from both: anything left over from an earlier signal would make them differ.
+void expectActsLikeNew (OutputStage& used)
+{
+    OutputStage fresh;
+    fresh.prepare (48000.0, 256);
+    std::vector<float> l (256), r (256);
+    for (int block = 0; block < 4; ++block)
+    {
+        fillSine (l, r, block);
+        std::vector<float> freshL = l, freshR = r;
+        used.compress (l.data(), r.data(), 256);
+        fresh.compress (freshL.data(), freshR.data(), 256);
+        EXPECT_EQ (used.clip (l.data(), r.data(), 256), 0);
+        EXPECT_EQ (fresh.clip (freshL.data(), freshR.data(), 256), 0);
+        for (size_t i = 0; i < l.size(); ++i)
+        {
+            ASSERT_FLOAT_EQ (l[i], freshL[i]) << block << " " << i;
+            ASSERT_FLOAT_EQ (r[i], freshR[i]) << block << " " << i;
+        }
+    }
+}
+
+// Leaves the filters and the compressor of a stage prepared for 256 samples away from rest.
+void playSine (OutputStage& stage)
+{
+    std::vector<float> l (256), r (256);
+    for (int block = 0; block < 4; ++block)
+    {
+        fillSine (l, r, block);
+        stage.compress (l.data(), r.data(), 256);
+        stage.clip (l.data(), r.data(), 256);
+    }
+    ASSERT_LT (stage.compGainDb, 0.0f);
+}
+} // namespace
 
 TEST (OutputStage, StaticCurveHasItsThresholdKneeAndRatio)
 {
@@ -28,6 +97,8 @@
     EXPECT_NEAR (OutputStage::staticCurveDb (-16.0f), -17.0f, 1e-5f); // middle of the knee: 1 dB
     // Past the knee the plain ratio holds: -16 + 12 / 3 = -12, a reduction of 8 dB.
     EXPECT_NEAR (OutputStage::staticCurveDb (-4.0f), -12.0f, 1e-5f);
+    // It still holds at 600 dB, the loudest level the detector passes on: -16 + 616 / 3.
+    EXPECT_NEAR (OutputStage::staticCurveDb (600.0f), 189.3333f, 1e-3f);
 }
 
 TEST (OutputStage, ConstantLoudInputSettlesAtEightDecibelsOfReduction)
@@ -47,6 +118,17 @@
     // + 6.4 = -5.6 dB.
     EXPECT_NEAR (stage.compGainDb, -8.0f, 0.01f);
     EXPECT_NEAR (20.0f * std::log10 (l), -12.0f + 6.4f, 0.02f);
+}
+
+TEST (OutputStage, SilenceReleasesTheGainWithAFourHundredMillisecondTimeConstant)
+{
+    OutputStage stage;
+    stage.prepare (48000.0, 512);
+    holdLevel (stage, std::pow (10.0f, -4.0f / 20.0f), 48000);
+    ASSERT_NEAR (stage.compGainDb, -8.0f, 0.01f);
+    // 19200 samples are 400 ms, so 1 / e of the reduction is left: about -2.943 dB.
+    holdLevel (stage, 0.0f, 19200);
+    EXPECT_NEAR (stage.compGainDb, -8.0f * std::exp (-1.0f), 0.02f);
 }
 
 TEST (OutputStage, DetectorLevelsAndGainsAreWithinAMillionthOfTheExactFormulasAtAudibleLevels)
@@ -108,6 +190,42 @@
     }
 }
 
+TEST (OutputStage, AnInfinitePeakCountsAsTheLoudestLevelOfTheDetector)
+{
+    // At 600 dB the curve asks for about -410.67 dB. One attack step from 0 covers 1 - exp(-1/960)
+    // of that, about -0.4276 dB.
+    const float loudestDb = decibels (OutputStage::kLoudestPeak);
+    const double target = double (OutputStage::staticCurveDb (loudestDb) - loudestDb);
+    const double oneStep = (1.0 - std::exp (-1.0 / (0.02 * 48000.0))) * target;
+    for (const float bad : { kInfinity, -kInfinity })
+        for (const bool onLeft : { true, false })
+        {
+            OutputStage stage;
+            stage.prepare (48000.0, 512);
+            float l = onLeft ? bad : 0.1f, r = onLeft ? 0.1f : bad;
+            stage.compress (l, r);
+            EXPECT_NEAR (stage.compGainDb, oneStep, 1e-3) << bad << " " << onLeft;
+        }
+}
+
+TEST (OutputStage, TheGainSettlesAsUsualAfterANonFiniteSample)
+{
+    for (const float bad : { kInfinity, -kInfinity, kNaN })
+        for (const bool onLeft : { true, false })
+        {
+            OutputStage stage;
+            stage.prepare (48000.0, 512);
+            float l = onLeft ? bad : 0.1f, r = onLeft ? 0.1f : bad;
+            stage.compress (l, r);
+            // A NaN gain would fail both comparisons.
+            EXPECT_LE (stage.compGainDb, 0.0f) << bad << " " << onLeft;
+            EXPECT_GE (stage.compGainDb, -411.0f) << bad << " " << onLeft;
+            const float out = holdLevel (stage, std::pow (10.0f, -4.0f / 20.0f), 48000);
+            EXPECT_NEAR (stage.compGainDb, -8.0f, 0.01f) << bad << " " << onLeft;
+            EXPECT_NEAR (20.0f * std::log10 (out), -12.0f + 6.4f, 0.02f) << bad << " " << onLeft;
+        }
+}
+
 TEST (OutputStage, ClipperCurveIsContinuousAndBounded)
 {
     EXPECT_FLOAT_EQ (OutputStage::clipSample (0.8f), 0.8f);
@@ -115,6 +233,8 @@
     EXPECT_NEAR (OutputStage::clipSample (1.0f), 0.8f + 0.2f * std::tanh (1.0f), 1e-6f);
     EXPECT_NEAR (OutputStage::clipSample (-1.0f), -(0.8f + 0.2f * std::tanh (1.0f)), 1e-6f);
     EXPECT_FLOAT_EQ (OutputStage::clipSample (5.0f), 1.0f);
+    EXPECT_FLOAT_EQ (OutputStage::clipSample (kInfinity), 1.0f);
+    EXPECT_FLOAT_EQ (OutputStage::clipSample (-kInfinity), -1.0f);
     EXPECT_FLOAT_EQ (OutputStage::clipSample (0.3f), 0.3f);
 }
 
@@ -130,7 +250,7 @@
         // The phase runs on across blocks, so no jump at a block edge adds to the measured peak.
         for (int i = 0; i < 256; ++i)
             l[(size_t) i] = r[(size_t) i] = 4.0f * std::sin (float (block * 256 + i) * 0.13f);
-        stage.clip (l.data(), r.data(), 256);
+        EXPECT_EQ (stage.clip (l.data(), r.data(), 256), 0);
         for (float v : l)
             peak = std::max (peak, std::abs (v));
     }
@@ -151,7 +271,7 @@
         // clipped range.
         for (int i = 0; i < 256; ++i)
             l[(size_t) i] = r[(size_t) i] = ((block * 256 + i) / 2) % 2 == 0 ? 8.0f : -8.0f;
-        stage.clip (l.data(), r.data(), 256);
+        EXPECT_EQ (stage.clip (l.data(), r.data(), 256), 0);
         for (size_t i = 0; i < 256; ++i)
             peak = std::max ({ peak, std::abs (l[i]), std::abs (r[i]) });
     }
@@ -173,7 +293,7 @@
     for (size_t i = 0; i < l.size(); ++i)
         l[i] = r[i] = float (0.5 * std::sin (nvl::kTwoPi * double (i) / kPeriod));
     for (size_t start = 0; start < l.size(); start += 512)
-        stage.clip (l.data() + start, r.data() + start, 512);
+        EXPECT_EQ (stage.clip (l.data() + start, r.data() + start, 512), 0);
     // The first 2048 samples, 16 periods, are skipped to let the filters settle.
     for (size_t i = 2048; i < l.size(); ++i)
     {
@@ -196,6 +316,57 @@
     EXPECT_NEAR (peak, 0.5f, 1e-4f);
 }
 
+TEST (OutputStage, ANonFiniteBlockComesOutSilentAndLeavesTheStageLikeNew)
+{
+    for (const float bad : { kInfinity, -kInfinity, kNaN })
+        for (const bool onLeft : { true, false })
+        {
+            OutputStage stage;
+            stage.prepare (48000.0, 256);
+            playSine (stage);
+            std::vector<float> l (256), r (256);
+            fillSine (l, r, 4);
+            // Early in the block, so the filters carry it to the output before the block ends.
+            (onLeft ? l : r)[16] = bad;
+            EXPECT_GT (stage.clip (l.data(), r.data(), 256), 0) << bad << " " << onLeft;
+            for (size_t i = 0; i < l.size(); ++i)
+            {
+                ASSERT_FLOAT_EQ (l[i], 0.0f) << i;
+                ASSERT_FLOAT_EQ (r[i], 0.0f) << i;
+            }
+            EXPECT_FLOAT_EQ (stage.compGainDb, 0.0f);
+            expectActsLikeNew (stage);
+        }
+}
+
+TEST (OutputStage, AVeryLoudFiniteBlockIsLimitedButNotTakenForANonFiniteOne)
+{
+    OutputStage stage;
+    stage.prepare (48000.0, 256);
+    stage.compGainDb = -3.0f; // a reset would bring it back to 0
+    std::vector<float> l (256), r (256);
+    for (int block = 0; block < 4; ++block)
+    {
+        fillSine (l, r, block);
+        for (size_t i = 0; i < l.size(); ++i)
+            l[i] *= 1.0e6f, r[i] *= 1.0e6f;
+        EXPECT_EQ (stage.clip (l.data(), r.data(), 256), 0);
+        for (size_t i = 0; i < l.size(); ++i)
+            EXPECT_LE (std::max (std::abs (l[i]), std::abs (r[i])), OutputStage::kFullScale) << i;
+    }
+    EXPECT_FLOAT_EQ (stage.compGainDb, -3.0f);
+}
+
+TEST (OutputStage, RestLeavesTheStageLikeNew)
+{
+    OutputStage stage;
+    stage.prepare (48000.0, 256);
+    playSine (stage);
+    stage.rest();
+    EXPECT_FLOAT_EQ (stage.compGainDb, 0.0f);
+    expectActsLikeNew (stage);
+}
+
 struct HalfBandCase
 {
     double width;
